When `loadElementState` applies a saved state and an assignment destroys elements, the loader can lose its place in the save order. If an earlier sibling of the next expected element goes away, or that element is destroyed as the last child of its parent, the next surviving element has to be found by a search of the whole tree, although its position is known. In both situations the loader should keep its place, so that `fullSearches` counts fewer lookups. Where several elements share a Key, a record may then reach the next element in save order instead of the first holder.

`SaveOrderCursor` gives the loader a cheap guess for the element of the next record. The loader takes `cursor.current()` as `hint`, and when the hint's `Key` equals the record's key, that element becomes the target. Otherwise the lookup is a search of the whole tree, which `StateLoadResult` counts in `fullSearches`. The guess is what keeps loading linear, so its quality matters.

Today a `Level` of the cursor's path holds the parent's handle and an index among the parent's children. The element itself is not recorded; `current()` works it out from `parent->children()[level.index]` every time. That is sound only while the children before the index stay where they are. `loadElementState` is documented to cope with assignments that destroy elements, so the tree can change between two records.

There are two ways for the position to go wrong. If an assignment destroys a sibling in front of the cursor, the remaining children move down by one and the same index names the element after the intended one. If it destroys the element at the cursor and nothing follows it under that parent, the index is no longer below `children().size()`, and `current()` returns `nullptr`. Nothing in `current()` then climbs to the parent's next sibling, so the hint stays empty until a search succeeds and puts the cursor somewhere again.

Neither case leads to a freed element, because parents are looked up by handle and the index is checked. The loss is in the lookup: a surviving element whose place in the order is known costs a search over the tree. In a large tree where assignments clear out many children, those searches add up.

My remedy is to store the handle of the element itself in each `Level`, next to the parent's handle and the index. `current()` then returns `root_.elementFromHandle(path_.back().child)`, which is right however the siblings have shifted. The index remains, but only as the place to continue from. When the cursor steps on, `childIndex` first tries the remembered index and scans the siblings only if the element is not there now. In an unchanged tree that check succeeds immediately, so a step costs no scan.

A destroyed element needs a separate rule, since its handle finds nothing. After a single child is removed, its former index belongs to the sibling that followed it, so the index is still useful. `settle()` takes the element at that index when there is one. When there is none, or the parent is gone as well, it drops the level and continues one level up, past the child there if that child still lives, or at its index if it does not. The ordinary step to the next sibling or to an ancestor's sibling uses the same function, so both paths share one climbing rule.

I considered walking the whole path from the root before each lookup and correcting every index. That would be simpler to argue about, but it costs the depth of the tree for each element, which turns a deep chain of nested elements quadratic. Checking only the deepest handle avoids this, and each level that `settle()` drops is dropped once. I also considered delaying the step until the next key arrives. That makes newly created children of the target come next even when the file has no records for them, and it still needs a rule for a target that destroys itself.

The loader calls `recover()` just before it asks for the hint. `recover()` does nothing at the end of the order or while the element at the cursor still exists, so the usual cost is one more handle lookup. Otherwise it settles the cursor and skips elements that write no records, because the sibling that moved up may have `NotSave` set. I keep this out of `current()` so that `current()` stays a `const` query, which `skipSilentElements()` and `step()` also rely on.

Take a root with children whose keys are 10, 11, 12 and 13, and suppose that assigning a record of 11 destroys 10, with the cursor already waiting on 12 at index 2. The children are now 11, 12 and 13, so index 2 gives 13. The record with key 12 does not match this hint and needs a full search. With the stored handle, `current()` returns 12 directly. The following step finds that index 2 does not hold 12, locates it at index 1 and moves on to index 2, which is 13.

For the second case, let element 20 have children 21 and 22 and a next sibling 23, and let an assignment to 20 destroy both children while the cursor is on 21. Index 0 of an empty list gives `nullptr`, so the records of 21, 22 and 23 need three searches. With `recover()`, the level under 20 is dropped and the cursor lands on 23. The keys 21 and 22 still cost a search each, because no element has them, but 23 matches the hint and the total is two.

Some limits remain. If the element at the cursor and a sibling before it both disappear before the next lookup, the old index may lie too far along; the hint then fails to match and the search takes over, as it does today. Keys shared by several elements are more delicate: a hint that now matches is used, where a search would probably have returned the first holder in the tree. That agrees with the documented order of preference, in which the following element is tried before the search.

Tests should use an access object whose `assign` destroys chosen elements. One case removes an earlier sibling and expects `fullSearches` to be 0 when the file has no further records for the destroyed element. Another clears the children of the current target and expects one search per destroyed child that has records, and none for the next sibling. A third gives that sibling `NotSave` and checks that the element after it is still found without a search. The surviving elements should hold the saved values in all three, and a load into an unchanged tree should still report 0.

@@ -67,7 +67,8 @@
 }
 
 // A position in the order the writer visits elements, held by handles so that it never refers to a freed
-// element. It serves as the loader's first guess for the next record's element.
+// element and stays on its element when siblings come or go. It serves as the loader's first guess for the
+// next record's element.
 class SaveOrderCursor {
  public:
   explicit SaveOrderCursor(TLUElement& root) : root_(root), rootHandle_(root.handle()) {
@@ -75,14 +76,17 @@
     skipSilentElements();
   }
 
-  // The element at the cursor; nullptr past the end or when the tree changed under it.
+  // The element at the cursor; nullptr past the end or when that element was destroyed (see recover).
   TLUElement* current() const {
     if (atEnd_) return nullptr;
-    if (path_.empty()) return root_.elementFromHandle(rootHandle_);
-    const Level& level = path_.back();
-    const TLUElement* parent = root_.elementFromHandle(level.parent);
-    if (parent == nullptr || level.index >= parent->children().size()) return nullptr;
-    return parent->children()[level.index];
+    return root_.elementFromHandle(path_.empty() ? rootHandle_ : path_.back().child);
+  }
+
+  // When the element at the cursor was destroyed, moves on to the one that now follows in its place.
+  void recover() {
+    if (atEnd_ || current() != nullptr) return;
+    settle();
+    skipSilentElements();
   }
 
   // Puts the cursor on `element`, which must lie in the cursor's tree (the subtree of the loader's root).
@@ -95,9 +99,9 @@
     if (atEnd_) return;
     chain.push_back(at);
     for (size_t i = chain.size() - 1; i > 0; --i) {
-      const auto& siblings = chain[i]->children();
-      const auto it = std::find(siblings.begin(), siblings.end(), chain[i - 1]);
-      path_.push_back(Level{chain[i]->handle(), static_cast<size_t>(it - siblings.begin())});
+      const TLUElement& parent = *chain[i];
+      const TLUElement& child = *chain[i - 1];
+      path_.push_back(Level{parent.handle(), child.handle(), childIndex(parent, child, 0)});
     }
   }
 
@@ -110,8 +114,41 @@
  private:
   struct Level {
     uint32_t parent;
-    size_t index;
+    uint32_t child;  // the element the path goes through at this level
+    size_t index;    // where `child` stood among the parent's children when the cursor last looked
   };
+
+  // The position of `child` under `parent`, trying `guess` first; the number of children when not there.
+  static size_t childIndex(const TLUElement& parent, const TLUElement& child, size_t guess) {
+    const auto& siblings = parent.children();
+    if (guess < siblings.size() && siblings[guess] == &child) return guess;
+    const auto it = std::find(siblings.begin(), siblings.end(), &child);
+    return static_cast<size_t>(it - siblings.begin());
+  }
+
+  // Makes the level's index that of the sibling after its child. A destroyed child has already left its
+  // index to that sibling.
+  void passChild(Level& level) const {
+    const TLUElement* parent = root_.elementFromHandle(level.parent);
+    const TLUElement* child = root_.elementFromHandle(level.child);
+    if (parent == nullptr || child == nullptr) return;
+    level.index = childIndex(*parent, *child, level.index) + 1;
+  }
+
+  // Takes the element at the deepest level's index; where there is none, goes on after the parent.
+  void settle() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      const TLUElement* parent = root_.elementFromHandle(level.parent);
+      if (parent != nullptr && level.index < parent->children().size()) {
+        level.child = parent->children()[level.index]->handle();
+        return;
+      }
+      path_.pop_back();
+      if (!path_.empty()) passChild(path_.back());
+    }
+    atEnd_ = true;
+  }
 
   void skipSilentElements() {
     for (TLUElement* e = current(); e != nullptr && !writesOwnRecords(*e); e = current()) step();
@@ -125,19 +162,11 @@
       return;
     }
     if (!isAnimationKey(*e) && !e->children().empty()) {
-      path_.push_back(Level{e->handle(), 0});
+      path_.push_back(Level{e->handle(), e->children().front()->handle(), 0});
       return;
     }
-    while (!path_.empty()) {
-      Level& level = path_.back();
-      const TLUElement* parent = root_.elementFromHandle(level.parent);
-      if (parent != nullptr && level.index + 1 < parent->children().size()) {
-        ++level.index;
-        return;
-      }
-      path_.pop_back();
-    }
-    atEnd_ = true;
+    if (!path_.empty()) passChild(path_.back());
+    settle();
   }
 
   const TLUElement& root_;  // handles are looked up in its tree
@@ -224,6 +253,7 @@
     if (havePrevious && record.key == previousKey) {
       target = root.elementFromHandle(previousHandle);
     } else {
+      cursor.recover();  // an assignment may have destroyed the element at the cursor
       TLUElement* hint = cursor.current();
       if (hint != nullptr && hint->Key == record.key) {
         target = hint;
